Programs on AT-class machines time short delays by watching bit 4 of port 61h, which toggles with each DRAM refresh. The refresh tests check that bit for one refresh interval at one processor clock, by counting a fixed number of clocks. Please cover it more fully. The toggle rate should follow the board's interval in real time, including the default interval and a processor clock that has been doubled or halved. Stopping timer channel 1 or masking DMA channel 0 should not disturb it. PC/XT-class machines should show no toggling there.

The present check of the refresh bit sits inside the AT-class test. It boots one machine, reads port 61h until 2400 clocks have passed, counts the changes of bit 4, and expects 10 of them with a tolerance of 1. The comment above it states the intent as ten toggles in 300 us, so the board refreshes once every 30 us. That is a sound check, but it covers a single interval at a single processor clock.

The gap matters because the bit is a time source. A delay loop that counts its toggles relies on real time passing between them, whatever speed the processor runs at. SetProcessorClock promises that time goes on where it was and that the timer and the bus costs follow, so the refresh bit should keep its rate too. A refresh that wrongly stayed fixed in processor clocks would still pass the present check, because that check never changes the clock.

The literal 2400 is what stops the loop from being reused. It equals 300 us only at 8 MHz. At 16 MHz the same 2400 clocks are 150 us, so a correct machine with a 30 us interval would give about 5 toggles instead of 10, and the old loop would call that a failure. I therefore derive the window from processor_clock_hz(), multiplied by 3 and divided by 10000. That gives 2400 clocks at 8 MHz, 4800 at 16 MHz and 1200 at 4 MHz, and each of these is 300 us.

The counting moves into a helper, RefreshToggles, which takes a booted machine. The AT-class test then calls it and keeps its expectation of 10 within 1, so nothing there is loosened. The alternative is to copy the loop into each new test, but then each copy would need its own clock arithmetic, and that is exactly where the fixed number goes wrong. Reading the refresh counter directly through the machine's parts is another option. I prefer the port, because it is what a program sees and it exercises the path from the board's refresh to the system port.

One detail needs care once the intervals get shorter. The helper polls from the host side, and an interrupt that falls due during a port read probably runs its handler before the next read. With a 15 us interval, a handler that takes longer than two intervals could hide a pair of toggles and push the count outside the tolerance. The helper therefore disables interrupts while it polls and afterwards restores the state it found. The bit does not depend on interrupts, so this removes a source of noise without hiding a fault.

The interval cases use a table, in the same shape as the cases for the PC/XT load. An interval of 15000 ns should give 20 toggles in 300 us, and 60000 ns should give 5. With no interval set, the profile falls back to 18 ticks of the timer's clock, about 15.085 us, which makes 19.9 periods in the window, so 20 is the right expectation there too. The default deserves a case of its own because it is expressed in timer ticks, so it may well take a different route through the arithmetic.

The remaining cases keep the interval at 30000 ns and disturb something else. Doubling or halving the processor clock must leave the count at 10, because both the window and the interval are real time. Stopping timer channel 1 with 70h at port 43h, or masking DMA channel 0 with 04h at port 0Ah, must also leave it at 10. Those two writes stop the refresh on a PC/XT, but an AT-class board refreshes by logic of its own. If the board were wired to the wrong source by mistake, the bit would freeze and these cases would show it.

The tolerance stays at 1 throughout. Where the window starts relative to the first refresh is arbitrary, so one toggle more or less at the edges is legitimate. Even for the smallest count, 5 within 1 still separates a 60 us interval from a 30 us one. The 500 ns hold is set explicitly in every case, so that the profile's share of bus time plays no part in the result.

The opposite direction needs a check as well. The refresh unit's description ties the toggling bit to AT-class port 61h, so a PC/XT-class board should show a steady bit there. A second small test runs the same helper on two such profiles, one refreshed by DMA and one by its board, and expects exactly 0. No tolerance is needed, because a single change would already be wrong.

Apart from that, the file needs the optional header for the interval that may be absent, and its opening comment should mention port 61h. No production code has to change, since the tests describe behaviour that the machine's interface already documents. I still have to run them, above all the cases with a changed clock, because they depend on the refresh being rescheduled correctly when the processor's clock is dialled.

@@ -1,6 +1,6 @@
 // DRAM refresh on the machine: on the PC/XT timer channel 1 requests DMA channel 0, so what a
-// program does to either changes the load; AT-class boards refresh by their own timing. Also the
-// tick a program reprograms timer channel 0 for.
+// program does to either changes the load; AT-class boards refresh by their own timing and show
+// it at port 61h. Also the tick a program reprograms timer channel 0 for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "pc/machine.h"
@@ -60,6 +61,22 @@
   return double(RunCode(*machine, code)) - double(own);
 }
 
+// How often bit 4 of port 61h changes in 300 us, at the clock the processor has now. Interrupts
+// are off meanwhile, so that no handler hides a change.
+int RefreshToggles(Machine& machine) {
+  const bool enabled = machine.DisableInterrupts();
+  int toggles = 0;
+  std::uint8_t last = machine.In8(0x61) & 0x10;
+  const std::uint64_t end = machine.Now().count + machine.processor_clock_hz() * 3 / 10000;
+  while (machine.Now().count < end) {
+    const std::uint8_t bit = machine.In8(0x61) & 0x10;
+    toggles += bit != last ? 1 : 0;
+    last = bit;
+  }
+  machine.RestoreInterrupts(enabled);
+  return toggles;
+}
+
 TEST(DramRefresh, OnThePcXtTimerChannelOneAndDmaChannelZeroMakeTheLoad) {
   const double standard = RefreshClocks([](Machine&) {}, kCopy);
   // A hold is at most 6 clocks, 18 timer ticks apart.
@@ -158,16 +175,7 @@
   idle.memory.refresh_hold_ns = 0;
 
   // Port 61h bit 4 toggles with every refresh: ten times in 300 us.
-  const auto machine = Boot(profile);
-  int toggles = 0;
-  std::uint8_t last = machine->In8(0x61) & 0x10;
-  const std::uint64_t end = machine->Now().count + 2400;
-  while (machine->Now().count < end) {
-    const std::uint8_t bit = machine->In8(0x61) & 0x10;
-    toggles += bit != last ? 1 : 0;
-    last = bit;
-  }
-  EXPECT_NEAR(toggles, 10, 1);
+  EXPECT_NEAR(RefreshToggles(*Boot(profile)), 10, 1);
 
   // Its holds delay the processor, more when they come more often or last longer; timer
   // channel 1 has nothing to do with them here.
@@ -192,6 +200,43 @@
   const std::uint64_t shared = RunCode(*Boot(share), kCopy, 0xC000);
   share.memory.refresh_per_mille = 0;
   EXPECT_GT(shared, RunCode(*Boot(share), kCopy, 0xC000));
+}
+
+// Programs time short delays by the refresh bit: it keeps the board's interval in time, whatever
+// becomes of the processor's clock, timer channel 1 or DMA channel 0.
+TEST(DramRefresh, TheRefreshBitKeepsTheBoardsIntervalInTime) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> interval_ns;  // none: 18 timer ticks
+    std::function<void(Machine&)> before;
+    int toggles;  // in 300 us
+  };
+  const Case cases[] = {
+      {"the default interval", std::nullopt, [](Machine&) {}, 20},
+      {"a short interval", 15000, [](Machine&) {}, 20},
+      {"a long interval", 60000, [](Machine&) {}, 5},
+      {"the clock doubled", 30000,
+       [](Machine& m) { m.SetProcessorClock(2 * m.processor_clock_hz()); }, 10},
+      {"the clock halved", 30000,
+       [](Machine& m) { m.SetProcessorClock(m.processor_clock_hz() / 2); }, 10},
+      {"channel 1 stopped", 30000, [](Machine& m) { m.Out8(0x43, 0x70); }, 10},
+      {"channel 0 masked", 30000, [](Machine& m) { m.Out8(0x0A, 0x04); }, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineProfile profile = Shipped("pc-at");
+    profile.memory.refresh_interval_ns = c.interval_ns;
+    profile.memory.refresh_hold_ns = 500;
+    const auto machine = Boot(profile);
+    c.before(*machine);
+    EXPECT_NEAR(RefreshToggles(*machine), c.toggles, 1);
+  }
+}
+
+TEST(DramRefresh, PcXtClassBoardsShowNoRefreshAtPort61h) {
+  for (const char* name : {"ibm-5150", "pcjr"}) {
+    EXPECT_EQ(RefreshToggles(*Boot(Shipped(name))), 0) << name;
+  }
 }
 
 TEST(DramRefresh, EachBoardHasTheDmaPartsItsMachineHad) {
